The PLY check spells out the rule for skipping line ends before a line twice: once where header lines are read, once where a file is recognised as PLY. Both must match assimp's line reader, so state the rule once, with results unchanged.

PlyLines::Next and PlyDeclarationProblem both decide where a line starts, and each has its own code for it. If the byte at the starting position is one of kLineEnds, both look for the next '\n' and continue just after it, or at the end of the bytes when there is none. Next does this from at_ and PlyDeclarationProblem does it from 0. The comment in PlyDeclarationProblem says that it skips line ends as assimp's line reader does, but nothing ties the two copies together. If only one of them were corrected, the check could recognise a file at one offset and read its first line from another.

I put the rule into a static member of PlyLines, LineStart, which takes the bytes and a position and returns the position where the line starts. PlyLines is the natural home, because it already models that line reader. The other option is to have PlyDeclarationProblem fetch its first line through Next, but that would change behaviour. Next returns false for a last line without a line end, so a file holding only "ply" would yield no line to test, whereas today its three letters are compared directly. Sharing only the starting position avoids that.

For "\r\nply\n", both copies find '\r' at 0 and '\n' at 1, so the line starts at 2, and LineStart returns 2 as well. For "\rply\nformat", the next '\n' is at 4, so the start is 5 and the "ply" is skipped. That looks odd, but it is the present rule in both places, and I keep it.

Empty input needs care, since position 0 is then already the end. LineStart tests the position against the size before it reads a byte and returns the position unchanged, which covers both the at_ check in Next and the empty() check in PlyDeclarationProblem. Tests should pin down PlyDeclarationProblem for empty bytes, for a leading "\r\n", and for a leading '\r' with no '\n' after it, where the start is the size of the input and the result is an empty string.

@@ -126,11 +126,15 @@
 class PlyLines {
  public:
   PlyLines(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // Where a line read from `at` starts: at `at` itself or, when a line-end character stands
+  // there, past the next '\n' (at the end of `bytes` when there is none).
+  static std::size_t LineStart(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || kLineEnds.find(bytes[at]) == std::string_view::npos) return at;
+    const std::size_t newline = bytes.find('\n', at);
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+  }
   bool Next(std::string_view& line) {
-    if (at_ < bytes_.size() && kLineEnds.find(bytes_[at_]) != std::string_view::npos) {
-      const std::size_t newline = bytes_.find('\n', at_);
-      at_ = newline == std::string_view::npos ? bytes_.size() : newline + 1;
-    }
+    at_ = LineStart(bytes_, at_);
     const std::size_t end = bytes_.find_first_of(kLineEnds, at_);
     if (at_ >= bytes_.size() || end == std::string_view::npos) return false;
     line = bytes_.substr(at_, end - at_);
@@ -433,11 +437,7 @@
 std::string PlyDeclarationProblem(std::string_view bytes) {
   // assimp takes any file whose first line begins with "ply", in either case, for PLY (line
   // ends before it skipped as its line reader skips them).
-  std::size_t start = 0;
-  if (!bytes.empty() && kLineEnds.find(bytes[0]) != std::string_view::npos) {
-    const std::size_t newline = bytes.find('\n');
-    start = newline == std::string_view::npos ? bytes.size() : newline + 1;
-  }
+  const std::size_t start = PlyLines::LineStart(bytes, 0);
   const auto letter = [&bytes, start](std::size_t at, char lower) {
     return bytes.size() > start + at &&
            (bytes[start + at] == lower || bytes[start + at] == lower - 'a' + 'A');
